The test that typesets a table in several LaTeX environments hides the settings of tabularx and tabulary in string comparisons inside its loop, and it repeats the same steps as the block test to run pdflatex and report a failure. Make each environment's settings readable at a glance and have these two tests share one check. A failing block test should also say which rule style broke.

The environment test loops over six names and then compares the current name with "tabularx" and "tabulary" to decide whether a width and a special column type are needed. The two branches have the same shape and differ only in the name and in the letter, X or L. To learn what is typeset for one environment, I have to run the loop in my head, and another environment that takes a width would need a third branch. After that, the test calls TypesetLog and expects ok, with the first LaTeX error in the failure text. BlocksCompile ends in the same three statements, except that its failure text starts directly with the document.

I turn the environments into a local array of Case entries that hold the environment, its options and the format of the second column. The loop body then assigns all three fields without any condition. The typesetting check moves into a small helper, ExpectTypesets, which takes the document and a label. I leave TypesetLog as it is, because its log and its ok flag are also useful to a test that expects a failure, whereas the helper is only for documents that must compile.

For "tabulary", the present loop fails the first comparison, passes the second, and sets EnvOptions to "{5cm}" and the second column's Format to "L". The new entry gives exactly these values. For "longtable", neither branch runs today, so the second column keeps the format that TColumn starts with, which is "l", and the options keep their initial value. The new entry writes "l" and an empty option string explicitly. A new table's options are probably empty already, since the model describes clearing a table as emptying them, so the generated code should be the same. The order of the six environments and the \mine preamble also stay.

The failure text of the environment test keeps its form: the environment, the document, then TeX's message. In BlocksCompile the label is new. When the rsBooktabs pass fails today, the text begins with the document, and the reader has to infer the style from the rules in it. With the helper it begins with "booktabs", or with "classic" for the other pass. The price of a shared helper is that googletest reports the line inside the helper instead of the line in the test. The label makes up for that, because it identifies the loop pass, and googletest still names the running test.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one environment that fails does not stop the remaining ones from being tried, just as today. No check goes away: all six environments and both rule styles must still produce a PDF, and the block test still looks for multirow in the document before it typesets. Since these are tests themselves, they need no further test. What matters is that the same tables reach pdflatex, and the explicit values in the array make that easy to verify by reading.

@@ -107,24 +107,31 @@
   }
 }
 
+// Expects pdflatex to make a PDF of doc; a failure names what was typeset
+// and shows the document and TeX's first error.
+void ExpectTypesets(const TTypesetDocument& doc, const std::string& what) {
+  bool ok = false;
+  const std::string log = TypesetLog(doc.Text, ok);
+  EXPECT_TRUE(ok) << what << "\n" << doc.Text << "\n" << FirstLatexError(log).Message;
+}
+
 TEST(TypesetDocument, TabularxAndLongtableCompile) {
   ASSERT_FALSE(PdfLatexPath().empty());
-  for (const char* environment : {"tabularx", "longtable", "array", "tabulary", "NiceTabular", "NiceArray"}) {
+  struct Case {
+    const char* Environment;
+    const char* EnvOptions;
+    const char* Format;  // of the second column
+  } cases[] = {
+      {"tabularx", "{5cm}", "X"}, {"longtable", "", "l"},   {"array", "", "l"},
+      {"tabulary", "{5cm}", "L"}, {"NiceTabular", "", "l"}, {"NiceArray", "", "l"},
+  };
+  for (const Case& c : cases) {
     TTable table;
     MakeTable(table, {{"a", "b"}});
-    table.Environment = environment;
-    if (std::string(environment) == "tabularx") {
-      table.EnvOptions = "{5cm}";
-      table.Columns[1]->Format = "X";
-    }
-    if (std::string(environment) == "tabulary") {
-      table.EnvOptions = "{5cm}";
-      table.Columns[1]->Format = "L";
-    }
-    const TTypesetDocument doc = DocumentOf(table, "\\newcommand{\\mine}{x}");
-    bool ok = false;
-    const std::string log = TypesetLog(doc.Text, ok);
-    EXPECT_TRUE(ok) << environment << "\n" << doc.Text << "\n" << FirstLatexError(log).Message;
+    table.Environment = c.Environment;
+    table.EnvOptions = c.EnvOptions;
+    table.Columns[1]->Format = c.Format;
+    ExpectTypesets(DocumentOf(table, "\\newcommand{\\mine}{x}"), c.Environment);
   }
 }
 
@@ -147,9 +154,7 @@
     ASSERT_EQ(TableDefect(table), "");
     const TTypesetDocument doc = DocumentOf(table);
     EXPECT_NE(doc.Text.find("{multirow}"), std::string::npos) << doc.Text;
-    bool ok = false;
-    const std::string log = TypesetLog(doc.Text, ok);
-    EXPECT_TRUE(ok) << doc.Text << "\n" << FirstLatexError(log).Message;
+    ExpectTypesets(doc, style == rsBooktabs ? "booktabs" : "classic");
   }
 }
 
